On Windows, closing the console window while a run is under way ends the process at once, wherever the work happens to be, so a file that is being written can be left half done. Ctrl+C and Ctrl+Break already let the work stop at a safe point. Closing the window while an `InterruptCatch` lives should do the same: the request is noted, and the process ends only after the work has stopped, or when Windows runs out of patience. Ctrl+C, Ctrl+Break and logging off should behave as they do now.

`NoteInterrupt` sorts console events into two groups. Ctrl+C and Ctrl+Break set `platform::InterruptNoted()` and return TRUE, so the process goes on. Everything else returns FALSE on the first line, and the default handling then ends the process. The comment above it names the closed console as one of those cases, so this is a deliberate simplification and not an oversight.

It is still a gap, because an `InterruptCatch` exists so that running work can stop where it leaves every file whole. Clicking the window's close button is as ordinary a way to abandon a run as Ctrl+C. With `CTRL_CLOSE_EVENT`, whose value is 2, the present condition is true, the handler returns FALSE and the flag stays false. The work is never told, and the process ends in the middle of whatever it was doing.

Setting the flag and returning TRUE, as for Ctrl+C, is not enough. Windows ends the process once a handler returns from a close event, whatever value it returns. The only time available is the time spent inside the handler, which runs on a thread of its own, so it can block while the work carries on elsewhere. The handler therefore has to note the request and then wait until the work is over.

The natural sign that the work is over is the end of the `InterruptCatch`. I use a manual-reset event, returned by `CatchEnded()`, which the constructor resets and the destructor sets. Sleeping for a fixed time would be shorter to write, but it would hold the window open after quick work has already stopped. An event lets the handler return as soon as the catch is gone. I put no timeout of my own on the wait, because Windows already limits how long a close handler may take, five seconds by default, and a second limit would only need to be kept in step with that one.

The order of calls matters at both ends. The constructor must reset the event before it registers the handler, or a close arriving in between would find the event still set and not wait. The destructor must set the event before it unregisters the handler. Unregistering may have to wait for a handler that is still running, and that handler would be waiting for the event, so the opposite order risks a deadlock until Windows kills the process. A close that arrives between the two destructor calls finds the event set and returns immediately, which is right because the work is finished by then.

If `CreateEventW` fails, `CatchEnded()` returns null. `WaitForSingleObject` then fails at once, and the handler returns FALSE without a delay, so the process ends as promptly as it does today. The `SetEvent` and `ResetEvent` calls fail harmlessly on the same null handle. The event is created on first use, which is in the constructor, so it exists before the handler can run.

Under the new code, event 2 during a run sets the flag to true, blocks until the destructor signals, and then returns FALSE so that the process ends as usual. For event 0, `CTRL_C_EVENT`, the result is the same before and after: the flag is set and the handler returns TRUE without waiting. Logging off and shutting down fall into the default case and return FALSE with the flag untouched, as they do now. The visible cost is that the window can stay open for a moment after the click. Work that does not check for an interrupt within Windows' limit is still cut off, and how often it checks has to be confirmed in the code that does the work.

A test cannot raise the close event through `GenerateConsoleCtrlEvent`, which accepts only Ctrl+C and Ctrl+Break. It would have to start a child process in its own console and close that window while a catch lives. It should pin down that the child sees the request, reaches its stopping point and then ends, and that Ctrl+C still leaves the process running.

@@ -1,6 +1,7 @@
 // Windows: the arguments are read from the UTF-16 command line, since the narrow argv loses every
 // character outside the ANSI code page; a console is written with its wide-character output, a
-// file or a pipe in the output encoding.
+// file or a pipe in the output encoding. When the console is closed, work under an InterruptCatch
+// gets the time to stop that Windows allows.
 // Services: ReadCommandLine, PrepareStandardStreams, StandardErrorIsTerminal, TerminalColumns,
 // ConsoleProcessCount, WaitForKeyPress, WriteText, InterruptCatch.
 #include <windows.h>
@@ -19,12 +20,31 @@
 
 namespace {
 
-// Runs on a thread of its own: Ctrl+C and Ctrl+Break are noted, and the process goes on; what
-// else comes (the console closed, the user logging off) ends it as usual.
+// An event that is set while no InterruptCatch lives, so that a closing console can wait for the
+// work to stop. Null when Windows could not make it; a wait for it then fails at once.
+HANDLE CatchEnded() {
+  // Manual reset, and set from the start.
+  static const HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return ended;
+}
+
+// Runs on a thread of its own: Ctrl+C and Ctrl+Break are noted, and the process goes on. The
+// console closed is noted too, but there Windows ends the process as soon as this returns, so it
+// returns only once the work has stopped; Windows itself ends a process that takes too long (five
+// seconds by default). What else comes (the user logging off) ends it as usual.
 BOOL WINAPI NoteInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  platform::InterruptNoted() = true;
-  return TRUE;
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      platform::InterruptNoted() = true;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      platform::InterruptNoted() = true;
+      WaitForSingleObject(CatchEnded(), INFINITE);
+      return FALSE;
+    default:
+      return FALSE;
+  }
 }
 
 bool PairedSurrogates(const std::u16string& text) {
@@ -100,10 +120,15 @@
 
 InterruptCatch::InterruptCatch() {
   platform::InterruptNoted() = false;
+  // Before the handler can run, which may wait for it.
+  ResetEvent(CatchEnded());
   SetConsoleCtrlHandler(NoteInterrupt, TRUE);
 }
 
 InterruptCatch::~InterruptCatch() {
+  // First, since taking the handler out may have to wait for one still running, and that one may
+  // be waiting for this event.
+  SetEvent(CatchEnded());
   SetConsoleCtrlHandler(NoteInterrupt, FALSE);
 }
 
